When the module sits in a deeply nested folder, its full path can reach MAX_PATH characters or more. The type library is then requested only under that long name, and if the system refuses it, the caller gets the failure, although the file is there and may have a shorter name. Interface descriptions, class descriptions and registration all depend on this load. For a module on a drive letter, a refused long path should get a second chance under the file's short name. Where that does not help, callers should see the same error as today.

load_type_library makes a single attempt: it passes module_path().c_str() to LoadTypeLibEx with REGKIND_NONE and returns whatever comes back. The length of the name plays no part. LoadTypeLibEx probably still works with names limited to MAX_PATH, which is 260, so a module in a deep folder can be loaded by a process that copes with long paths and then fail to open its own type library. The exact limit has to be checked on the supported systems, but the present code has no answer to such a refusal in any case.

The failure spreads further than one function. The file's opening comment says that type_information fills a slot on first use and that class_information reads the library again on each call, so both need this load to succeed. Registration also calls load_type_library and returns its failure. One change inside load_type_library therefore serves all of them, and its signature can stay as it is.

Windows already offers a shorter name for the same file, the 8.3 name from GetShortPathNameW. I could change module_path to return that name, but registration calls module_path as well and probably writes the result where clients look for the server. Changing it would alter what gets registered, so module_path keeps its result. Extracting the library resource into a temporary file is another route, but it brings cleanup and a second file to look after, which is too much for this problem.

The short name is only a fallback. The first call stays the same, with the same name and the same REGKIND_NONE, and a success returns at once. A failure for a path below MAX_PATH also returns at once, because length cannot be the reason there. Only a failed load with a path of at least MAX_PATH characters goes on to the second name. A system that accepts long names thus reaches the new step only when the load fails for another reason.

GetShortPathNameW has the same default limit, and the \\?\ prefix lifts it. A module that was loaded under a prefixed name may already report that prefix, so I strip it first and then add it exactly once. The prefix comes off the answer again, because the library call may not accept it. Network names need a different prefixed form, so I accept only names with a colon as their second character and return an empty string for the others, which keeps their present failure.

The buffer holds MAX_PATH plus the four characters of the prefix, 264 in total. On success the returned length excludes the terminator, so it is at most 263, and the name without the prefix has at most 259 characters. If the name does not fit, the call returns the size it needs, which is not below 264, and a failure returns zero. Both give an empty string. That also covers a volume without 8.3 names, where the answer probably still contains the long components.

Take a module path of 300 characters starting with C:\ that LoadTypeLibEx refuses with TYPE_E_CANTLOADLIBRARY. Today the caller receives that code and an empty library. With the fallback, if the short name has, say, 90 characters, the library is requested again under those 90 characters, and a success gives the caller the library and the HRESULT of that second call. If the second call fails too, the caller still receives TYPE_E_CANTLOADLIBRARY from the first one, since that describes the name the module really has. A path of 80 characters that fails today gives the same code after one attempt.

The extra strings can throw std::bad_alloc, but load_type_library already builds a std::wstring through module_path, so its callers have to be ready for that now. A test should load the module from a folder whose full path exceeds 260 characters, on a volume with 8.3 names, and expect a library. A second case on a volume without them should expect the original error whenever the long name is refused. An ordinary short path should keep its present result.

@@ -4,10 +4,14 @@
  * the race gives its copy back. class_information reads the library again on each call and hands
  * the caller its own reference. release_type_information empties the slots at the module's end;
  * after that, type_information would read the descriptions again.
+ *
+ * A module deep in the folders of a drive can have a name that the system does not take for a type
+ * library. load_type_library then asks a second time, under the short (8.3) name of the same file.
  */
 #include "automation/type_library.h"
 
 #include <atomic>
+#include <string_view>
 #include <system_error>
 
 #include "automation/class_table.h"
@@ -20,6 +24,24 @@
 
 /// One description for each row of the class table; its own reference is held.
 std::atomic<ITypeInfo*> descriptions[kClassCount];
+
+/// Lets GetShortPathNameW take a name of MAX_PATH characters or more.
+constexpr std::wstring_view kLongNamePrefix = L"\\\\?\\";
+
+// The short (8.3) name of a file, without the prefix. Empty when the name does not start with a
+// drive letter, or when the file has no name shorter than MAX_PATH.
+std::wstring short_path(const std::wstring& path) {
+  // A module that was loaded under a prefixed name may report the prefix too.
+  const std::wstring plain = path.starts_with(kLongNamePrefix) ? path.substr(kLongNamePrefix.size()) : path;
+  if (plain.size() < 3 || plain[1] != L':') return {};
+  const std::wstring prefixed = std::wstring(kLongNamePrefix) + plain;
+  std::wstring name(kLongNamePrefix.size() + MAX_PATH, L'\0');
+  const DWORD length = GetShortPathNameW(prefixed.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  // Zero is a failure; for a name that does not fit, the answer is the size it needs.
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  return name.substr(kLongNamePrefix.size());
+}
 
 // The library is loaded only to fetch one description; the library itself is released on return.
 HRESULT read_description(REFIID interface_id, std::atomic<ITypeInfo*>& kept) {
@@ -53,8 +75,16 @@
 }
 
 HRESULT load_type_library(ComPtr<ITypeLib>& library) {
+  const std::wstring path = module_path();
   // REGKIND_NONE only loads the library and does not register it.
-  return LoadTypeLibEx(module_path().c_str(), REGKIND_NONE, library.receive());
+  const HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.receive());
+  // Only a long name can fail for its length.
+  if (SUCCEEDED(result) || path.size() < MAX_PATH) return result;
+  const std::wstring shorter = short_path(path);
+  if (shorter.empty()) return result;
+  const HRESULT second_result = LoadTypeLibEx(shorter.c_str(), REGKIND_NONE, library.receive());
+  // When neither name works, the caller learns what was wrong with the module's real name.
+  return SUCCEEDED(second_result) ? second_result : result;
 }
 
 HRESULT type_information(REFIID interface_id, ITypeInfo*& information) noexcept {
